`bill --today` accepts only a calendar date, so anyone who wants a cached month billed as it stood on its last recorded day must look that date up first. Let `--today last` stand for the day of the month's last recorded session. If the cache has no such session, fail with a clear message. The option's help and the bad-date message should mention `last`.

Today `todayOption` knows two cases. Without `--today` it returns `clock().today()`, and otherwise the text must match the four-two-two digit pattern and name a real day. For an older cached month the system date usually lies well past the data, so the useful day is often the one on which recording stopped. The command already has that value in `job.output.dtLastSessionStart`, yet the user has to find it and type it in. With `--today last`, the present lines fail on the pattern and throw the usage error "bad date 'last': give the day as YYYY-MM-DD".

The difficulty is one of order. `runBill` calls `todayOption` before it creates `StoredState` and before `buildReport` runs, so a mistyped date is refused early. The last session is known only once the report exists. Moving the whole option check below `buildReport` would be simpler, but a bad date would then surface only after the cache had been read. I therefore keep the check where it is and let `todayOption` return a `std::optional<QDate>`, which is empty only for `last`. The `computeBill` call then uses the given day, or asks a small helper, `lastRecordedDay`, for the day from the report. A separate flag would also work, but it could contradict a date given with `--today` and would need a rule for that conflict.

The case that needs care is a cache without usable sessions. The report builder then leaves `dtLastSessionStart` at `ReportBuilder::kNoSessionStart`, which is 2000-01-01 00:00. Converting that blindly would bill the month as of a day that nobody recorded. The helper therefore throws a `CliError` when the value is not later than that constant. I leave its status at the default `ExitFailure`, because the option itself is well formed and it is the cache that has nothing to offer. Testing the day count directly also guards exactly the value that gets converted.

As an example, take a cache whose last session starts on 2009-04-17 at 21:30. With `--today last`, `dateOfDayCount` drops the time, so `computeBill` receives 2009-04-17, the same day as with `--today 2009-04-17`. The text `2009-13-01` is still refused before any stored state is read, and its message now ends with "or 'last'". The word is matched exactly, so `Last` remains a bad date. Leaving the option out still gives the clock's day.

`computeBill` keeps its signature, which matters because the `check` command calls it with `clock().today()`. A test should pin that `last` and the explicit date of the last session produce identical output. It should also pin that a cache without usage rows ends with status 1, and that a malformed date still ends with status 2. The JSON output probably shows the resolved date rather than the word, since it should take its day from the summary input, and a test can confirm that too.

@@ -134,18 +134,32 @@
 
 namespace {
 
-// Without --today the clock's day is used. The pattern holds the text to four, two and two digits
-// joined by dashes, and the validity check turns down well-formed text that names no real day,
-// such as month 13; either failure is a usage error.
-QDate todayOption(const CommandParser &cmd, const QCommandLineOption &today)
+// The day that "--today last" stands for: the day of the report's last recorded session. A report
+// without one carries kNoSessionStart, which is no recorded day, so that ends the command.
+QDate lastRecordedDay(const ReportJob &job)
+{
+    if (job.output.dtLastSessionStart <= ReportBuilder::kNoSessionStart)
+        throw CliError(QStringLiteral("'%1' has no recorded session: give --today as YYYY-MM-DD")
+                           .arg(job.source.entry));
+    return dateOfDayCount(job.output.dtLastSessionStart);
+}
+
+// Without --today the clock's day is used; for "last" the result is nullopt, as that day is known
+// only once the report is built (lastRecordedDay). The pattern holds any other text to four, two
+// and two digits joined by dashes, and the validity check turns down well-formed text that names
+// no real day, such as month 13; either failure is a usage error.
+std::optional<QDate> todayOption(const CommandParser &cmd, const QCommandLineOption &today)
 {
     if (!cmd.isSet(today))
         return clock().today();
     const QString text = cmd.value(today);
+    if (text == QLatin1StringView("last"))
+        return std::nullopt;
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!form.match(text).hasMatch() || !date.isValid())
-        throw usageError(QStringLiteral("bad date '%1': give the day as YYYY-MM-DD").arg(text));
+        throw usageError(
+            QStringLiteral("bad date '%1': give the day as YYYY-MM-DD or 'last'").arg(text));
     return date;
 }
 
@@ -254,8 +268,9 @@
     options.addTo(cmd);
     const PlanOptions planOptions;
     const QCommandLineOption today(QStringLiteral("today"),
-                                   QStringLiteral("The day taken as today (default: the system "
-                                                  "date)."),
+                                   QStringLiteral("The day taken as today, or 'last' for the day "
+                                                  "of the last recorded session (default: the "
+                                                  "system date)."),
                                    QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Writes JSON."));
     planOptions.addTo(cmd);
@@ -269,7 +284,7 @@
         return status;
 
     const std::optional<qint32> planType = planTypeOption(cmd, options);
-    const QDate day = todayOption(cmd, today);
+    const std::optional<QDate> givenDay = todayOption(cmd, today);
     // Stored settings are read unless the no-settings option is given.
     const StoredState state(io, !cmd.isSet(options.noSettings));
     PlanTable table;
@@ -278,6 +293,7 @@
     // the plan type given, if any.
     const ReportJob job = buildReport(cmd.positionalArguments().first(), state, planType);
 
+    const QDate day = givenDay ? *givenDay : lastRecordedDay(job);
     const BillOfMonth bill = computeBill(table, chosen, job, day);
     if (cmd.isSet(json))
         writeJson(io, job, bill.plan, bill.input, bill.display);
